The tree demo builds, walks and dumps its library but does not show a stored node changing parents. Have it move a chapter from the last book to the first, print what moved, and check that the chapter's pages and notes arrive, so readers see editing work in a paged store.

At present demoTree goes straight from the check that the chapter's parent is a book with all its chapters to tree.dumpMapper and the store's report. Nothing between those two points relinks a node. Moving a node between parents is worth showing because the links are store offsets, and a reader may wonder which references have to be held while a list changes.

I use the last chapter of the last book and append it to the first book. The rules in HXLVirtualTreeNode settle the order of the calls. A node that enters a list must be in no list, so removeChild comes before appendChild, and the caller must hold both parents and the child. Three HXLVirtualReference handles in one block hold them and give them back when the block ends, so nothing stays held when the report is written. The move belongs after the existing parent check, because that check expects a book with all its chapters, and before dumpMapper, so that the report also covers the move.

A child count on the receiving book would show that something arrived, but not that the right chapter did. I therefore add up m_pages over the book's chapters before and after, using HXLVirtualChildren<Chapter>, which hands out typed nodes without a cast in the loop body. Suppose the first book has 210 pages and the moved chapter has 15. Today the demo prints the chapter's 15 pages in the tree dump but nothing about the first book's total, and the book stays at 210. With the move, the expected total is 225 and the new output line names both numbers. If appendChild failed to link the chapter, the sum would still be 210 and the check would print FAILED.

The book that loses the chapter must end with kChaptersPerBook - 1 children, and the moved chapter must still have kNotesPerChapter children, since a moved node keeps its own. Both conditions feed failures, as the neighbouring checks do. The demo's output gains one line about the move and two check lines, so any stored copy of that output would need refreshing; whether one exists still has to be checked.

@@ -68,6 +68,14 @@
     }
 }
 
+// The pages of one book, through the typed range: every child of a book is a chapter.
+long long countPages(Book* book) {
+    long long pages = 0;
+    for (Chapter* chapter : HXLVirtualChildren<Chapter>(book))
+        pages += chapter->m_pages;
+    return pages;
+}
+
 int check(std::ostream& os, bool ok, const char* what) {
     os << (ok ? "  ok: " : "  FAILED: ") << what << "\n";
     return ok ? 0 : 1;
@@ -129,6 +137,24 @@
                           "the chapter's parent is a book with all its chapters");
     }
 
+    // Move the last chapter of the last book to the first book: out of one list, then into the
+    // other, with both books and the chapter held meanwhile.
+    {
+        HXLVirtualReference<Book> to(static_cast<Book*>(tree.getRootNode()->getFirstChild()));
+        HXLVirtualReference<Book> from(static_cast<Book*>(tree.getRootNode()->getLastChild()));
+        HXLVirtualReference<Chapter> moved(static_cast<Chapter*>(from->getLastChild()));
+        const long long expected = countPages(to.get()) + moved->m_pages;
+        from->removeChild(moved.get());
+        to->appendChild(moved.get());
+        const long long now = countPages(to.get());
+        os << "\nmoved a chapter of " << moved->m_pages << " pages from book " << from->m_number
+           << " to book " << to->m_number << ", which now has " << now << " pages\n";
+        failures += check(os, from->getChildCount() == kChaptersPerBook - 1 && now == expected,
+                          "the chapter left one book and joined the other");
+        failures += check(os, moved->getChildCount() == kNotesPerChapter,
+                          "the moved chapter kept its notes");
+    }
+
     std::ostringstream mapper;
     tree.dumpMapper(mapper);
     os << "\n" << mapper.str();
